GradientRowColour returns a wrong colour when the row lies outside the gradient. Past the end, a channel overshoots its target and wraps, so a black to white gradient turns almost black again just below its last row. A negative row gets the colour of its positive mirror image. Only DitherBandColours protects itself, and only at the bottom. Rows at or above the top should give colour1 and rows at or past the height should give colour2, for single rows and dithered bands alike. A band should also not repeat the per-gradient preparation for each of its eight colours. Colours inside the gradient must stay exactly as they are.

GradientRowColour squares the row and the height, then lets RowChannel move each channel by y^2 / height^2 of its distance. The result is masked with 0xFF and shifted into place. The only range check is on the height: 0 or less gives colour1 without its top byte. Nothing checks y, so the formula runs just as readily for a row below the end or above the top.

The mask hides the consequence. Take black to white with height 100 and row 104. The present code computes 10816 * 255 / 10000, which is 275, and 275 & 0xFF is 19, so the row comes out as 0x131313, nearly black, right beneath a white end. In the other direction, white to black gives 255 - 275 = -20, which the mask turns into 236, so a row that should be black is nearly white. Squaring also loses the sign: row -50 gives the same 63 per channel as row 50, although it lies above the start of the gradient.

DitherBandColours already knows about half of this. It lowers any row above height to height before calling GradientRowColour, and its comment says that an unclamped row 104 would overshoot colour2. The rule therefore sits in one caller of the formula and not with the formula itself, and that caller has no matching rule for negative rows. The painter also calls GradientRowColour directly for single rows, probably always with a row inside the window, so I treat this as a gap in the function and not as a visible painting fault.

The smallest remedy would be two more comparisons at the top of GradientRowColour. That would correct the colours, but DitherBandColours would still go through the complete calculation eight times for one gradient, extracting the same six channels and squaring the same height each time. I prefer to give the gradient a type of its own in the anonymous namespace. Its constructor prepares the masked end colours, the squared height, the start of each channel and the signed distance it travels. RowColour then answers for one row. GradientRowColour builds a Gradient and asks it once, while DitherBandColours builds one and asks it eight times. Both public signatures stay as they are.

The range rule belongs in RowColour, ahead of the arithmetic. A height of 0 or less must be tested first, because it has to give colour1 for any row, including a row that is numerically past that height. The same early return keeps a zero heightSquared away from the division, so the constructor can compute the square without a special case. After that, a row of 0 or less returns first, and a row of height or more returns last. Both have the top byte masked off, as every result does today.

The two boundary rows do not change. At row 0 the present formula adds nothing to the start, and at row height the quotient is the full distance, so the sum is exactly the end channel. Strictly between them, the quotient is truncated toward zero and never exceeds the distance, so the sum stays between the two end channels and within 0 to 255. That makes the 0xFF mask unnecessary. I keep the multiplication before the division and the 64-bit types, so row 50 of 100 still gives 2500 * 255 / 10000 = 63 per channel for black to white.

For a dithered band the local clamp can then go. With bandTop 96 and height 100 the rows asked for become 96, 104, 112 and so on up to 152. RowColour gives the ordinary blend for 96 and colour2 for the other seven, which is what clamping them to 100 gives now. A band with height 0 still gets colour1 eight times. The one difference is a negative bandTop, whose rows above the top now take colour1 in place of mirrored colours.

The comment that opens the namespace says that GradientRowColour does the blending and that DitherBandColours samples it. That would no longer be accurate, so it has to describe Gradient as the shared source. The public contract, which runs from colour1 at row 0 to colour2 at row height, remains true and now has a sensible continuation on both sides.

Tests should pin down black to white at height 100 for rows -50, 0, 50, 100 and 104, expecting 0x000000, 0x000000, 0x3F3F3F, 0xFFFFFF and 0xFFFFFF. A falling gradient at row 104 is worth adding, because there the wrap goes the other way. The existing band check at row 568 of 600 already crosses the end, since its last three rows are 608, 616 and 624, so it guards the handover of the clamp from DitherBandColours to RowColour. A band with a negative top would cover the remaining side.

@@ -7,32 +7,54 @@
 namespace {
 
 // Works purely on colours, sizes and flags, with a constant dither table as the only shared data.
-// GradientRowColour blends two colours channel by channel, DitherBandColours samples it at eight
-// rows, and DitherPatternPixels spreads those samples over a pattern through the table. Tiling and
+// Gradient blends two colours channel by channel and holds the rule for rows outside its range;
+// GradientRowColour samples it at one row, DitherBandColours at eight, and DitherPatternPixels
+// spreads those eight samples over a pattern through the table. Tiling and
 // bitmap placement do not depend on the colours.
 int32_t Channel(uint32_t colour, int shift) {
   return int32_t((colour >> shift) & 0xFF);
 }
 
-// start + y^2 * (end - start) / height^2 in 64 bits, so that tall windows
-// cannot overflow; C++ division truncates toward zero as the gradient wants.
-uint32_t RowChannel(int32_t start, int32_t end, int64_t ySquared, int64_t heightSquared) {
-  // Multiplying comes before dividing, since the bare quotient would be 0 in every row above
-  // height. From 200 to 100 at row 50 of 100: 200 + 2500 * -100 / 10000 = 175.
-  return uint32_t(start + int32_t(ySquared * (end - start) / heightSquared));
-}
+// One gradient, prepared once and then sampled at any row.
+struct Gradient {
+  uint32_t first;         // colour1 without its top byte: the colour up to row 0
+  uint32_t last;          // colour2 without its top byte: the colour from row height on
+  int32_t height;         // rows from first to last; 0 or less leaves only first
+  int64_t heightSquared;  // divisor of every channel's movement
+  int32_t start[3];       // red, green and blue of colour1
+  int32_t distance[3];    // how far each channel moves in all, -255 to 255
+
+  Gradient(uint32_t colour1, uint32_t colour2, int32_t rows)
+      : first(colour1 & 0x00FFFFFF),
+        last(colour2 & 0x00FFFFFF),
+        height(rows),
+        heightSquared(int64_t(rows) * rows) {
+    for (int i = 0; i < 3; ++i) {
+      start[i] = Channel(colour1, 8 * i);
+      distance[i] = Channel(colour2, 8 * i) - start[i];
+    }
+  }
+
+  // start + row^2 * distance / height^2 in 64 bits, so that tall windows
+  // cannot overflow; C++ division truncates toward zero as the gradient wants.
+  uint32_t RowColour(int32_t row) const {
+    // The height test also keeps a zero height from reaching the division.
+    if (height <= 0 || row <= 0) return first;
+    if (row >= height) return last;
+    const int64_t rowSquared = int64_t(row) * row;
+    uint32_t colour = 0;
+    // Multiplying comes before dividing, since the bare quotient would be 0 in every row above
+    // height. From 200 to 100 at row 50 of 100: 200 + 2500 * -100 / 10000 = 175.
+    for (int i = 0; i < 3; ++i)
+      colour |= uint32_t(start[i] + int32_t(rowSquared * distance[i] / heightSquared)) << (8 * i);
+    return colour;
+  }
+};
 
 }  // namespace
 
 uint32_t GradientRowColour(uint32_t colour1, uint32_t colour2, int32_t y, int32_t height) {
-  // This also keeps a zero height from reaching the division.
-  if (height <= 0) return colour1 & 0x00FFFFFF;
-  const int64_t y2 = int64_t(y) * y;
-  const int64_t h2 = int64_t(height) * height;
-  uint32_t colour = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
-    colour |= (RowChannel(Channel(colour1, shift), Channel(colour2, shift), y2, h2) & 0xFF) << shift;
-  return colour;
+  return Gradient(colour1, colour2, height).RowColour(y);
 }
 
 bool GradientUsesRows(int bitsPerPixel, bool isNT4) {
@@ -46,13 +68,9 @@
 
 void DitherBandColours(uint32_t colour1, uint32_t colour2, int32_t bandTop, int32_t height,
                        uint32_t colours[8]) {
-  for (int32_t i = 0; i < 8; ++i) {
-    int32_t row = bandTop + kDitherBandHeight * i;
-    // With bandTop 96 and height 100 the rows are 96, then 100 seven times; unclamped, row 104
-    // would overshoot colour2.
-    if (row > height) row = height;
-    colours[i] = GradientRowColour(colour1, colour2, row, height);
-  }
+  const Gradient gradient(colour1, colour2, height);
+  // With bandTop 96 and height 100 the rows are 96, then 104 to 152, which all take colour2.
+  for (int32_t i = 0; i < 8; ++i) colours[i] = gradient.RowColour(bandTop + kDitherBandHeight * i);
 }
 
 void DitherPatternPixels(const uint32_t colours[8], uint8_t pixels[kDitherPatternBytes]) {
